The hallowed ground test accepts the zone as gone once no active zone is found, so it would pass just the same if the zone had been destroyed or the pool manager had disappeared. Damage zones are pooled and meant to be reused. After the lifetime ends, the test should also confirm that this same zone is still held by the pool and is switched off.

The last wait in the test holds as soon as `ActiveZones()` is empty, and that happens for several different reasons. The zone may have been switched off, which is what should happen. It may also have been destroyed, in which case the walk over the pool manager's children no longer finds it. Finally, `PoolManager::Instance()` may return null, and the helper then gives an empty list as well. The message says "gone after its lifetime", but the check cannot tell these cases apart. The difference matters because pooled objects stay in their pool's queue for life, and switching one off is what frees it for the next take.

Suppose the pool manager has three zones below it and the cast has switched one of them on. While the zone is out, `ActiveZones()` returns one entry. If the zone is switched off at the end, the list is empty and the wait succeeds. If the zone is destroyed instead, two idle zones remain, the list is empty again, and the present test still passes. With the new check, the first case finds `zone` among three pooled zones and sees that its `activeSelf()` is false. In the second case the search through the two remaining zones reaches the end, and the test fails.

The walk that includes idle zones already exists inside `ActiveZones()`, but its result is filtered before anyone sees it. I move that walk into its own helper, `PooledZones()`, and let `ActiveZones()` filter its result. The active list keeps the same contents and order, including the empty list when there is no manager, so both waits mean what they meant before. `PoolCount` is an alternative, but it needs the pool's key, which the test does not otherwise use, and a count does not show that this particular zone survived. I also avoid comparing the total number of zones before and after, because a pool may grow while frames are stepped, and that growth would not be an error.

The order of the new checks matters. `zone` is a raw pointer taken before several seconds of game time pass, so it may dangle if the zone was destroyed. I therefore assert that the manager exists, then look for the pointer by value in the pooled list, and only dereference it once it has been found. Both of these are `ASSERT` checks, so a failure stops the test before the dereference. The last check asks for `activeSelf()` rather than `activeInHierarchy()`, because a zone under a deactivated parent would also drop out of the active list without having been switched off itself.

The search uses `std::find`, so the file needs `<algorithm>`, and I include `<vector>` directly because the helpers return vectors. The comment above the helpers has to describe both of them. The existing lifetime limit of six seconds and the log check stay as they are. I do not cast a second time to prove reuse, since that would probably depend on the skill's cooldown and mana, which are separate concerns from what this test pins down.

@@ -19,19 +19,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace Duskreach::Foundation {
 namespace {
 
-// Casts the paladin's skill in a run and follows the zone it lays until it goes. ActiveZones is
-// how the test sees the zones: it walks the pool manager's children, idle ones included, keeps
-// those active in the hierarchy, and gives an empty list when there is no pool manager. The test
-// waits on it twice, first until one zone is out and then until none is, checking target layers
-// and boon in between.
+// Every zone below the pool manager, idle ones included; an empty list when there is no pool
+// manager.
+std::vector<Combat::DamageZone*> PooledZones() {
+    PoolManager* pools = PoolManager::Instance();
+    if (!pools) return {};
+    return pools->object().GetComponentsInChildren<Combat::DamageZone>(true);
+}
+
+// The pooled zones that are out: those active in the hierarchy. The test casts the paladin's
+// skill in a run and waits on this list twice, first until one zone is out and then until none
+// is, checking target layers and boon in between. An empty list does not say why a zone is
+// missing from it, so the test looks for the zone in PooledZones at the end.
 std::vector<Combat::DamageZone*> ActiveZones() {
     std::vector<Combat::DamageZone*> out;
-    if (PoolManager* pools = PoolManager::Instance())
-        for (Combat::DamageZone* z : pools->object().GetComponentsInChildren<Combat::DamageZone>(true))
-            if (z->object().activeInHierarchy()) out.push_back(z);
+    for (Combat::DamageZone* z : PooledZones())
+        if (z->object().activeInHierarchy()) out.push_back(z);
     return out;
 }
 
@@ -59,6 +68,12 @@
     ASSERT_NE(zone->object().GetComponent<Combat::BoonZone>(), nullptr);
     EXPECT_TRUE(zone->object().GetComponent<Combat::BoonZone>()->IsActive());
     ASSERT_TRUE(game.StepUntil([] { return ActiveZones().empty(); }, 6.f)) << "gone after its lifetime";
+    // Gone means back in the pool, not destroyed. The pointer is only compared until the pool is
+    // known to hold the zone still.
+    ASSERT_NE(PoolManager::Instance(), nullptr);
+    const std::vector<Combat::DamageZone*> pooled = PooledZones();
+    ASSERT_TRUE(std::find(pooled.begin(), pooled.end(), zone) != pooled.end()) << "kept by its pool";
+    EXPECT_FALSE(zone->object().activeSelf()) << "switched off itself, not through a parent";
     // The message is streamed only when the check fails, so front() is not called on an empty
     // list.
     EXPECT_TRUE(log.entries().empty()) << log.entries().front().message;
